The number of arguments each built-in function takes is hard to find. The table that lists the functions names only a routine, and the count rule sits inside that routine in one of several forms: a check for one argument, a check for a minimum, or a hand-written comparison in ATAN2. SUM says nothing about its count at all. Each entry of the table should state its function's argument count, so that the rules can be read and reviewed in one place. Every function must keep its present results, accepted counts and failure messages.

The table kBuiltins pairs each function name with a routine, and that routine decides for itself whether it likes the number of arguments. To learn what MAX accepts, I have to leave the table, find fnMax and read its first statement. For SIN I have to know that unary calls requireOne. For ATAN2 the rule is neither helper but a separate comparison of count with 2.

So there are three ways of writing what is really one property of a function. SUM is a fourth case, because its entry is a bare fnSum and nothing says whether an empty argument list is accepted on purpose. The table is the natural place to look for this property, and it is the one place that does not mention it.

There are only two kinds of rule behind the variety. A function with a fixed number of arguments reports invalidParameter when the count differs, which is what requireOne and the comparison in fnAtan2 both do. A function over a list of values has a minimum and reports valueNotEnough when there are fewer, which is what requireAtLeast does. The two faults differ, so I have to keep the kinds apart and not fold them into a single minimum and maximum check.

The obvious design would be a pair of count fields beside the routine in each entry, checked once before the call. I rule that out because TBuiltinFunction is declared in the header with only name and routine, and the evaluator gets a pointer to it from findBuiltin. The evaluator probably calls the routine directly with the argument array and the count. New fields would therefore need a change to the declaration and to the caller, and a caller that forgot the check would lose it.

Instead I keep the check inside the function that the table points to, but I write the rule in the table itself. Two small function templates, exactly and atLeast, take the count and the routine as template arguments, and each instantiation has the signature of TBuiltinRoutine. An entry then reads as atLeast<1, fnMax> or exactly<2, fnAtan2>. The type stored in the table stays the same, so the evaluator notices nothing.

The file already passes lambdas and function pointers as template arguments to unary and inDomain, so wrapping a routine this way follows its existing style. It needs no new include and no later version of the language than the one the lambdas in the table already demand.

For the fixed counts I go one step further and let those routines take only args. Once exactly has compared the count, fnAtan2, unary and inDomain have no use for it, and an unused parameter would only invite a second check. It also gives some protection from the compiler: a routine without a count parameter does not convert to TBuiltinRoutine, so it cannot be put into the table without a rule around it.

The list functions keep their count parameter, because they loop over the arguments or divide by their number. This means that a bare fnMax would still compile as an entry. I accept that, because the entries around it all state a rule and a missing one stands out. It does make the rule in the table essential: fnMax and fnMin read args[0] first, and fnAverage divides by count, so all three rely on atLeast having been satisfied.

SUM gets atLeast<0, fnSum>. The comparison count < 0 does not hold for any real argument count, so SUM goes on accepting whatever reaches it today, including no arguments. I could leave the entry bare, but then the reader would again have to guess whether the missing rule is intended. Writing the zero answers that question at no cost in behaviour.

Two inputs show that the faults stay the same. AVERAGE with no arguments has a count of 0. At present requireAtLeast(count, 1) calls valueNotEnough, and under the new entry atLeast<1, fnAverage> makes the same comparison and calls the same function before fnAverage runs. ATAN2 with the single argument 1 has a count of 1, which differs from 2, so it reports invalidParameter today from fnAtan2 and afterwards from exactly<2, fnAtan2>.

Valid calls pass straight through. AVERAGE(2, 4) has a count of 2, satisfies the minimum of 1 and still divides the sum 6 by 2 to give 3. ATAN2(0, 1) satisfies the count and still evaluates std::atan2(1, 0), which is pi/2, as its comment promises.

The order of the checks matters where a call breaks more than one rule. Today the count is examined before any argument is read, and the wrappers keep that order because they call the routine only after their own comparison. SQRT(-1) has the right count, so it reaches inDomain and fails notNegative with invalidParameter. LOG(0) also passes the count, and the infinity from std::log is still reported as FloatFault::DivisionByZero, because WhenInfinite stays an argument of unary.

With the rules in the table, requireOne and requireAtLeast have no callers left among the routines, so the two wrappers take their place. The comment above unary stays true, since it still describes functions of one argument without a domain check. The comment on the table needs a sentence saying that each row carries its argument count, and a comment on the wrappers should say which fault belongs to which kind of rule.

A test should pin down the boundary of each rule together with its fault. For the list functions that means no arguments for AVERAGE, MAX and MIN, and one argument for STDEV, all ending in the "not enough" fault, with one more argument succeeding. For the fixed counts it means two arguments for SIN and SQRT, and one and three for ATAN2, all ending in the invalid parameter fault. SUM with no arguments deserves a direct call of its routine through findBuiltin, since I still have to check whether the grammar lets an empty list through.

@@ -10,16 +10,24 @@
 
 namespace {
 
-void requireOne(int count)
+// The argument count rules. kBuiltins wraps each routine in one of them, so a routine runs
+// only with a count that its row allows and does not check the count again.
+
+// A fixed number of arguments; any other count is "Invalid parameter:". The routine knows
+// its count, so it takes the arguments alone.
+template <int Count, double (*Routine)(const double *args)> double exactly(const double *args, int count)
 {
-    if (count != 1)
+    if (count != Count)
         FormulaFaults::invalidParameter();
+    return Routine(args);
 }
 
-void requireAtLeast(int count, int least)
+// A list of values with a least length; a shorter one has not enough values.
+template <int Least, TBuiltinRoutine Routine> double atLeast(const double *args, int count)
 {
-    if (count < least)
+    if (count < Least)
         FormulaFaults::valueNotEnough();
+    return Routine(args, count);
 }
 
 double sumOf(const double *args, int count)
@@ -34,14 +42,12 @@
 
 double fnAverage(const double *args, int count)
 {
-    requireAtLeast(count, 1);
     return sumOf(args, count) / count;
 }
 
 // sqrt((n * sum of squares - square of the sum) / (n * (n - 1)))
 double fnStdev(const double *args, int count)
 {
-    requireAtLeast(count, 2);
     double squares = 0;
     for (int i = 0; i < count; ++i)
         squares = checkedValue(squares + checkedValue(args[i] * args[i]));
@@ -54,9 +60,8 @@
 }
 
 // The functions of one argument without a domain check of their own.
-template <auto F, FloatFault WhenInfinite = FloatFault::Overflow> double unary(const double *args, int count)
+template <auto F, FloatFault WhenInfinite = FloatFault::Overflow> double unary(const double *args)
 {
-    requireOne(count);
     return checkedValue(F(args[0]), WhenInfinite);
 }
 
@@ -65,25 +70,21 @@
 bool notNegative(double x) { return x >= 0; }
 
 // One argument for which InDomain holds, else "Invalid parameter:".
-template <auto F, bool (*InDomain)(double)> double inDomain(const double *args, int count)
+template <auto F, bool (*InDomain)(double)> double inDomain(const double *args)
 {
-    requireOne(count);
     if (!InDomain(args[0]))
         FormulaFaults::invalidParameter();
     return F(args[0]);
 }
 
 // ATAN2(x, y): the angle of the point (x, y), so ATAN2(0, 1) is pi/2.
-double fnAtan2(const double *args, int count)
+double fnAtan2(const double *args)
 {
-    if (count != 2)
-        FormulaFaults::invalidParameter();
     return std::atan2(args[1], args[0]);
 }
 
 double fnMax(const double *args, int count)
 {
-    requireAtLeast(count, 1);
     double value = args[0];
     for (int i = 1; i < count; ++i)
         value = args[i] > value ? args[i] : value;
@@ -92,35 +93,35 @@
 
 double fnMin(const double *args, int count)
 {
-    requireAtLeast(count, 1);
     double value = args[0];
     for (int i = 1; i < count; ++i)
         value = args[i] < value ? args[i] : value;
     return value;
 }
 
+// Each row states how many arguments its function takes; SUM alone accepts an empty list.
 // A pole of a logarithm (LOG(0)) is a division by zero; every other infinity an overflow.
 const TBuiltinFunction kBuiltins[] = {
-    { "SUM", fnSum },
-    { "AVERAGE", fnAverage },
-    { "STDEV", fnStdev },
-    { "ABS", unary<[](double x) { return std::fabs(x); }> },
-    { "SIN", unary<[](double x) { return std::sin(x); }> },
-    { "COS", unary<[](double x) { return std::cos(x); }> },
-    { "TAN", unary<[](double x) { return std::tan(x); }> },
-    { "ASIN", inDomain<[](double x) { return std::asin(x); }, inUnitRange> },
-    { "ACOS", inDomain<[](double x) { return std::acos(x); }, inUnitRange> },
-    { "ATAN", unary<[](double x) { return std::atan(x); }> },
-    { "ATAN2", fnAtan2 },
-    { "EXP", unary<[](double x) { return std::exp(x); }> },
-    { "MAX", fnMax },
-    { "MIN", fnMin },
-    { "SQRT", inDomain<[](double x) { return std::sqrt(x); }, notNegative> },
-    { "LOG", unary<[](double x) { return std::log(x); }, FloatFault::DivisionByZero> },
-    { "LOG10", unary<[](double x) { return std::log10(x); }, FloatFault::DivisionByZero> },
-    { "SINH", unary<[](double x) { return std::sinh(x); }> },
-    { "COSH", unary<[](double x) { return std::cosh(x); }> },
-    { "TANH", unary<[](double x) { return std::tanh(x); }> },
+    { "SUM", atLeast<0, fnSum> },
+    { "AVERAGE", atLeast<1, fnAverage> },
+    { "STDEV", atLeast<2, fnStdev> },
+    { "ABS", exactly<1, unary<[](double x) { return std::fabs(x); }>> },
+    { "SIN", exactly<1, unary<[](double x) { return std::sin(x); }>> },
+    { "COS", exactly<1, unary<[](double x) { return std::cos(x); }>> },
+    { "TAN", exactly<1, unary<[](double x) { return std::tan(x); }>> },
+    { "ASIN", exactly<1, inDomain<[](double x) { return std::asin(x); }, inUnitRange>> },
+    { "ACOS", exactly<1, inDomain<[](double x) { return std::acos(x); }, inUnitRange>> },
+    { "ATAN", exactly<1, unary<[](double x) { return std::atan(x); }>> },
+    { "ATAN2", exactly<2, fnAtan2> },
+    { "EXP", exactly<1, unary<[](double x) { return std::exp(x); }>> },
+    { "MAX", atLeast<1, fnMax> },
+    { "MIN", atLeast<1, fnMin> },
+    { "SQRT", exactly<1, inDomain<[](double x) { return std::sqrt(x); }, notNegative>> },
+    { "LOG", exactly<1, unary<[](double x) { return std::log(x); }, FloatFault::DivisionByZero>> },
+    { "LOG10", exactly<1, unary<[](double x) { return std::log10(x); }, FloatFault::DivisionByZero>> },
+    { "SINH", exactly<1, unary<[](double x) { return std::sinh(x); }>> },
+    { "COSH", exactly<1, unary<[](double x) { return std::cosh(x); }>> },
+    { "TANH", exactly<1, unary<[](double x) { return std::tanh(x); }>> },
 };
 
 } // namespace
